The animated table data source has two ways to show an array. It reloads the table for the first array or while the table is in no window, and it animates the differences otherwise. The table tests bind a first array without checking that it is reported as a reload, and they never bind one to a table outside a window. Please cover both cases, including a table that enters a window and later leaves it. A mistake here could start a batch update on a table nobody sees, or leave stale changes reported after a reload.

The data source's `apply` chooses between two paths. If nothing has been applied yet, or if `table.window()` is null, it stores the sections, resets `lastChanges_` to an empty value and calls `reloadData`. Otherwise it computes the differences and runs them as a batch. The reload path matters in practice, because a list can receive new calls before its table is on screen or after it has been taken off.

The present table test binds `{a, b, c}` as its first array and goes straight on to `window->layoutIfNeeded()`. Nothing at that point says whether the array was reloaded or animated. If the first array went through the diff instead, `lastChanges()` would report section 0 as inserted, and this place would not notice. The table there is also already in a window, so this first call only exercises the "nothing applied yet" half of the condition.

The observable difference between the two paths is `lastChanges()`, which is documented as empty after a reload. It has seven lists that matter here: sections deleted, inserted and moved, items deleted, inserted and moved, and `updatedItemsAfter`. I want to check all seven at three points, so a small predicate, `listsNothing`, is worth having. Checking only the insertions would be shorter, but a stale deletion left over from an earlier update would then pass unseen. The predicate is also true after an animated update that finds no differences, so each check has to use an array that really differs from the one before it.

For the table outside a window I prefer a separate test to more steps in the existing one. The existing test adds its table to the screen before binding anything, and its later steps depend on the order and labels built up along the way. The new test needs the opposite starting point: a table with a registered cell and a data source but no superview. Its cells only need to show the call's id, because no label changes here.

The first array in that test is `{a, b}`, which reloads whatever the window is, so it proves nothing by itself. The second array holds `{a, b, c}` plus a loading section, and it isolates the window condition. With the window check in place, `lastChanges()` is empty while the table counts two sections and three rows in section 0. If the source ignored the window, the same input would report section 1 as inserted and c as a new row. Checking the counts together with the empty changes also rules out an `apply` that simply does nothing while the table is off screen.

Next the table goes into the shown screen. After a layout, row 2 should read "c", which shows that what was bound off screen is what appears. Binding `{a, b, c}` without the loading section must now animate, so `deletedSections` is expected to be `{1}` and the table keeps one section. This step also shows that earlier reloads do not leave the source stuck in reload mode, and it gives the last step some recorded changes to clear.

Finally the table leaves its superview and receives `{c}`. The previous update left `{1}` in `deletedSections`, so an empty `lastChanges()` here can only come from the reset in the reload path. Section 0 then has one row. Without this step, a reload that forgot to clear the old changes would still look right in the earlier checks, because nothing had been animated before them.

All of this rests on behaviour the source already has, so only the tests change. I let the driver settle after the animated step, because the row animation runs on the platform clock, while the two off-screen steps read their results at once since no animation is involved. The comment at the top describes the source only as comparing its arrays, so I extend it to mention the reload as well.

@@ -1,5 +1,6 @@
 // The section model and the animated table data source that compares its
-// arrays, the paging row, and the what's-new strip on its own.
+// arrays, or reloads while its table is in no window, the paging row, and the
+// what's-new strip on its own.
 #include "ListTestSupport.hpp"
 
 #include "QuorvoRecordingsList/AnnouncementView.hpp"
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 namespace ui = platform::ui;
 using Source = platform::rx::TableViewSectionedAnimatedDataSource<RecordingSection>;
+
+// Whether `changes` is empty in every list, as it must be after a reload. An animated update that
+// found a difference fills at least one of them.
+bool listsNothing(const platform::rx::SectionedChanges& changes) {
+    return changes.deletedSections.empty() && changes.insertedSections.empty() && changes.movedSections.empty() &&
+           changes.deletedItems.empty() && changes.insertedItems.empty() && changes.movedItems.empty() &&
+           changes.updatedItemsAfter.empty();
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class SectionsTest : public ListTest {};
@@ -57,6 +66,8 @@
     table->setDataSource(source);
     const auto a = makeCall("a", "A"), b = makeCall("b", "B"), c = makeCall("c", "C");
     source->apply(*table, {RecordingSection::recording({a, b, c})});
+    // The first array reloads the table even in a window, so its section is not an insertion.
+    EXPECT_TRUE(listsNothing(source->lastChanges()));
     window->layoutIfNeeded();
 
     // A copy with the same id and a new label must count as an update of row 1, not as a deletion
@@ -88,6 +99,42 @@
     ui.settle();
     EXPECT_EQ(source->lastChanges().deletedSections, std::vector<std::size_t>{1});
     EXPECT_EQ(table->numberOfRows(0), 0);
+}
+
+TEST_F(SectionsTest, ATableInNoWindowIsReloadedAndOneInAWindowIsAnimated) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = show(screen);
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 393, 700}, ui::TableViewStyle::plain);
+    table->registerCell<ui::TableViewCell>("row");
+    auto source = std::make_shared<Source>([](Source&, ui::TableView& t, ui::IndexPath path, const sdk::Call& call) {
+        auto cell = t.dequeueReusableCell("row", path);
+        cell->textLabel().setText(call.id);
+        return cell;
+    });
+    table->setDataSource(source);
+    const auto a = makeCall("a"), b = makeCall("b"), c = makeCall("c");
+    source->apply(*table, {RecordingSection::recording({a, b})});
+    // Not the first array any more: only the missing window keeps c and the loading section from
+    // being reported as insertions. The table must still take them.
+    source->apply(*table, {RecordingSection::recording({a, b, c}), RecordingSection::loading({sdk::Call::empty()})});
+    EXPECT_TRUE(listsNothing(source->lastChanges()));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(0), 3);
+
+    // Once shown, the table has the rows bound before, and the next array is animated.
+    screen->view()->addSubview(table);
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 2})->textLabel().text(), "c");
+    source->apply(*table, {RecordingSection::recording({a, b, c})});
+    ui.settle();
+    EXPECT_EQ(source->lastChanges().deletedSections, std::vector<std::size_t>{1});
+    EXPECT_EQ(table->numberOfSections(), 1);
+
+    // Out of the window again: a reload, which also forgets the changes of the animated update.
+    table->removeFromSuperview();
+    source->apply(*table, {RecordingSection::recording({c})});
+    EXPECT_TRUE(listsNothing(source->lastChanges()));
+    EXPECT_EQ(table->numberOfRows(0), 1);
 }
 
 TEST_F(SectionsTest, ThePagingRowSpinsWhenLoadedOnceWhenStartedAndFadesWhenStopped) {
